From Python, a `Rank` converts to its letter, value and number, but nothing on the class converts them back. A script that reads "K" or a stored 12 must keep its own table of the class constants.

Please add `Rank.parse(s)`, `Rank.from_value(value)` and `Rank.from_number(number)`. `parse` should take one rank letter in either case, "0" for the ten and "_" for the blank rank. Value 0 is the blank rank, and number 0 is the deuce. Unknown text, value 1 or 15, and number 13 should raise `ValueError`. Show the lookups in the class docstring.

The member list in `rank_class` converts in one direction only. `bits` and `number` turn a rank into an integer, and `glue::str<&to_str>()` turns it into its letter, but no member accepts a letter or an integer and returns a `Rank`. The class comment itself describes `value`, `prime`, `bits` and `number` as different encodings of the same rank, so the lack of any inverse is a gap in this file's own job. The only ranks Python code can get from the class itself are the class constants.

The core header already does most of the work. `rank_from_letter` knows the letters in both cases and accepts '0' for the ten, and `rank_from_number` adds 2 to an index. Neither is safe to bind directly, though. `rank_from_letter` answers an unknown character with `Rank::BLANK`, which would hide a typo, and `rank_from_number` does no bounds check, so 13 would become an enum value of 15 that no constant has. The bound functions therefore have to validate, and that validation is the real content of this change.

I prefer three named static methods to a constructor. A single `Rank(x)` would have to guess what an integer means: 12 is the queen as a value and the ace as a number. The class comment already warns that these two scales differ, so the method name should state which one is meant. `parse` with a parameter `s` also matches the usage example for `Card` in the glue header. I leave `prime` and `bits` without an inverse, because their docstrings tie them to hand evaluation and the binary card representation, which are not forms that people type or store as a rank.

For `parse`, the text arrives as a `std::string_view` of UTF-8. Requiring a size of exactly one byte rejects the empty string, "10", "As" and any non-ASCII character in one test. The blank rank needs its own branch before the call to `rank_from_letter`, since afterwards a legitimate "_" and an unknown letter both look like `Rank::BLANK`. With that branch, `Rank.parse(str(r)) == r` holds for the blank rank as well as for the thirteen real ones.

For `from_value`, 0 gives the blank rank, 2 to 14 give the deuce to the ace, and 1 is refused because it lies in the gap of the enum. For `from_number`, 0 to 12 are accepted. `rank_number` returns 0 for both the deuce and the blank rank, so that one encoding cannot be reversed exactly; number 0 has to mean the deuce, and the docstring says so. The bound is checked before the addition, so 4294967295 cannot wrap round to a small value.

Both integer functions take `std::uint32_t` rather than `std::uint8_t`. With the narrower type, a value of 300 would already fail in the argument conversion with its generic out-of-range error, while 15 would reach my check. The wider type gives both the same `ValueError`. Negative integers, and those above 32 bits, still get the conversion's own error, as for other unsigned parameters in the glue.

For failures I use `glue::to_py_err` with `QVError::InvalidRankIndex`, raised through `glue::raise_exception`. The glue documents that route as a `ValueError` carrying the library's message, so I need no new wording here. The thrown `ErrorSet` is caught by the call guard that wraps static methods. Returning a `Result<Rank>` would be the other route, but a `[[noreturn]]` helper keeps the three functions short and their return type plain.

Take two inputs. Today `Rank.parse("k")` fails with an `AttributeError`, because the class has no such member; afterwards it returns a rank equal to `Rank.KING`. `Rank.from_number(12)` likewise goes from an `AttributeError` to a rank equal to `Rank.ACE`, while `Rank.from_value(12)` gives one equal to `Rank.QUEEN`. The existing members keep their functions and docstrings, and the class docstring gains two examples.

Tests should check the round trip through `str` for all fourteen constants and the round trip through `number` for the thirteen real ranks. They should also check that `from_value(0)` and `parse("_")` give the blank rank, and that "", "10", "x", value 1, value 15 and number 13 each raise `ValueError`. They should compare with `==` rather than `is`, since each lookup probably creates a new Python object. If the project keeps a type stub or a listing of the public members, it still has to be checked for the three new names.

@@ -2,9 +2,12 @@
 
 #include "card/rank.hpp"
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "glue/class_def.hpp"
+#include "glue/error.hpp"
 
 namespace quorbind::py {
 namespace {
@@ -17,7 +20,11 @@
     "    >>> str(Rank.ACE)\n"
     "    'A'\n"
     "    >>> Rank.ACE.value()\n"
-    "    14\n";
+    "    14\n"
+    "    >>> Rank.parse('K') == Rank.KING\n"
+    "    True\n"
+    "    >>> Rank.from_number(12) == Rank.ACE\n"
+    "    True\n";
 
 // Thin wrappers over free functions so that each can be bound as a method on Rank.
 std::uint8_t value(const Rank& r) { return rank_value(r); }
@@ -32,6 +39,30 @@
 // hash.
 std::int64_t to_hash(const Rank& r) { return rank_value(r); }
 
+// Raises ValueError with the library's message for an input that stands for no rank.
+[[noreturn]] void refuse_rank() { glue::raise_exception(glue::to_py_err(QVError::InvalidRankIndex)); }
+
+// The inverse of str. The blank letter is handled first, because rank_from_letter also answers
+// BLANK for a letter it does not know.
+Rank parse(std::string_view s) {
+  if (s.size() != 1) refuse_rank();
+  if (s.front() == rank_letter(Rank::BLANK)) return Rank::BLANK;
+  const Rank r = rank_from_letter(static_cast<unsigned char>(s.front()));
+  if (!is_real_rank(r)) refuse_rank();
+  return r;
+}
+// The inverse of value; 1 lies between BLANK and DEUCE and is no rank.
+Rank from_value(std::uint32_t v) {
+  if (v == rank_value(Rank::BLANK)) return Rank::BLANK;
+  if (v < rank_value(Rank::DEUCE) || v > rank_value(Rank::ACE)) refuse_rank();
+  return static_cast<Rank>(v);
+}
+// The inverse of number for the real ranks: 0 is DEUCE, although BLANK has number 0 as well.
+Rank from_number(std::uint32_t n) {
+  if (n > rank_number(Rank::ACE)) refuse_rank();
+  return rank_from_number(n);
+}
+
 // One instantiation per rank gives class_attribute a distinct function address for each constant.
 template <Rank R>
 Rank constant() {
@@ -40,7 +71,8 @@
 
 // Rank binds full ordering, so ranks compare with < and >. value, prime, bits and number are
 // different encodings of the same rank: value puts Ace at 14, while number puts Deuce at 0 and Ace
-// at 12.
+// at 12. parse, from_value and from_number lead back from an encoding to the rank; they are named
+// static methods rather than a constructor, since 12 is the Queen as a value but the Ace as a number.
 const glue::ClassDef<Rank> rank_class{
     "Rank",
     kDoc,
@@ -64,6 +96,15 @@
                              "The prime number associated with this rank (used in Cactus Kev hand evaluation)."),
         glue::method<&bits>("bits", "The bit flag for this rank as used in the Cactus Kev binary card representation."),
         glue::method<&number>("number", "The numeric index of this rank (0-based, Deuce=0, Ace=12)."),
+        glue::static_method<&parse>("parse", {"s"},
+                                    "The rank with this letter (2-9, T or 0, J, Q, K, A in either case, _ for Blank). "
+                                    "Raises ValueError for any other text."),
+        glue::static_method<&from_value>("from_value", {"value"},
+                                         "The rank with this integer value (Ace=14, King=13, ..., Deuce=2, Blank=0). "
+                                         "Raises ValueError if no rank has it."),
+        glue::static_method<&from_number>("from_number", {"number"},
+                                          "The rank with this numeric index (0-based, Deuce=0, Ace=12). "
+                                          "Raises ValueError above 12."),
         glue::str<&to_str>(),
         glue::repr<&to_repr>(),
         glue::hash<&to_hash>(),
